After a failed fetch, the daily summary keeps showing the former day, so a retry has to take its day from `requestedDate()`. The controller tests never look at that date, so a retry that fetched the wrong day would pass unnoticed. Please cover it: after a successful fetch, after a failed one, and when an older fetch ends after a newer one. A retry once the source works again should clear the error and show the failed day's figures. Cover this too when today's first fetch fails and there is no earlier summary.

The controller exposes two dates. `state().selectedDate` belongs to the published summary, while `requestedDate()` is the day of the latest fetch, which a retry after a failure should use. The present lines check only the first one. In `summaryOf` a successful fetch is confirmed by an absent error and a matching `selectedDate`. The failing movement read ends by checking that `selectedDate` is still `kToday`. The older-fetch test checks the selected date and the summary after `older.result()`. None of these checks would notice a wrong `requestedDate()`.

The gap matters most after a failure, because that is when the two dates differ. Take the failing read of `kDay` after a good fetch of today. The state rightly keeps `kToday` and today's summary, so a retry based on `selectedDate` would fetch today again and never the day that failed. If `requestedDate()` wrongly answered `kToday` there, the present checks would still pass. With the new check the test expects `kDay` and fails at that point.

I extend the existing failing test instead of copying its whole setup, because it already leaves the controller in the state I need: an error, the former summary, and a date that differs from the requested one. I switch `fail` off and pass `c->requestedDate()` to `summaryOf`. Passing `kDay` directly would be shorter, but it would only prove that a later fetch of that day works, not that a caller relying on the accessor gets there. The retried summary must be dated `kDay`, with one transaction and 10,000 of sales, which are the figures of the single sale the test stores for that day.

`summaryOf` is the right place for the success case. It already rejects a leftover error message and a wrong selected date, so the retry gets both checks without repeating them. Comparing `requestedDate()` with `day` there covers every test that fetches through this helper. The check is valid because the helper waits for its own fetch to finish before it looks, and no other fetch is started in between.

A failed first fetch is a different situation and deserves its own test. There is no earlier summary to keep, so the state should hold the error and no summary, while `requestedDate()` should already be today although the test itself has asked for no day. I make the failure come from `sessionMovements`, as a session open today needs its movements for the closing balance. The flag starts as true, so the fetch that the constructor starts is the one that fails, and `make` waits for it to end before anything is checked.

The retry in that test has figures that are easy to follow. The session opens with 50,000 and has one `salePayment` movement of 10,000, so the closing balance must be 60,000. The session record also states 10,000 of sales cash, which the stored movement accounts for, so the summary must not be marked as coming from this machine only. A retry that somehow skipped the movements would give 50,000 and fail, so the test shows that the read really happens the second time.

The third situation is an older fetch that finishes after a newer one. The existing checks after `older.result()` make sure that its late result does not replace the summary. I add that `requestedDate()` is still `kToday.addDays(-1)`, the day asked for last. A controller that recorded the requested day when a fetch ended, instead of when it began, would answer `kDay` here, and a retry would then go to a day the user has already left.

The throwing wrapper now exists in two tests. I accept those few lines, because a shared helper would mean rewriting the existing test's setup, and in each test the flag's starting value is best read next to the wrapper that uses it. Nothing outside the tests has to change: `requestedDate()` is already public, and each expectation follows from its documented meaning.

@@ -76,6 +76,8 @@
         h.run(c.fetchSummaryForDate(day));
         EXPECT_FALSE(c.state().errorMessage) << "the day " << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(c.state().selectedDate, day);
+        // After a success the day a retry would fetch is the day shown.
+        EXPECT_EQ(c.requestedDate(), day);
         return c.state().summary.value_or(DailySalesSummary{});
     }
 
@@ -327,6 +329,14 @@
     EXPECT_FALSE(c->state().isLoading);
     EXPECT_EQ(c->state().summary, today) << "the former summary stays with its date";
     EXPECT_EQ(c->state().selectedDate, kToday);
+    // The state still shows the former day, while a retry has to fetch the day that failed.
+    EXPECT_EQ(c->requestedDate(), kDay);
+    fail = false;
+    // summaryOf also checks that the message is gone and that the state moved to the retried day.
+    const DailySalesSummary retried = summaryOf(*c, c->requestedDate());
+    EXPECT_EQ(retried.date, kDay);
+    EXPECT_EQ(retried.transactionCount, 1);
+    EXPECT_DOUBLE_EQ(retried.totalSalesInPrimaryCurrency, 10'000);
 }
 
 // Qt takes the message handler as a plain function pointer, which can carry no captures, so the
@@ -361,6 +371,33 @@
     EXPECT_EQ(logged.filter(u"takes no share"_s).size(), 2) << logged.join(u"\n"_s).toStdString();
 }
 
+// The fetch the constructor starts can fail as well. There is no former summary to keep then, and
+// the day to retry is today although the test has asked for none.
+TEST_F(DailySalesSummaryControllerTest, AFailedFirstFetchIsRetriedForToday)
+{
+    // The session is open now, so today's closing balance needs its movements.
+    h.storeSession(u"sess-T"_s, iraqAt(kToday, 8), 50'000, {}, {}, 10'000);
+    h.storeMovement(u"m1"_s, u"sess-T"_s, CashMovementType::salePayment, 10'000, iraqAt(kToday, 9));
+    DailySalesSummaryController::Sources s = h.summarySources();
+    bool fail = true;
+    auto read = s.sessionMovements;
+    s.sessionMovements = [&fail, read](QString sessionId, QString shopId) {
+        if (fail)
+            throw std::runtime_error("the movements box is unreadable");
+        return read(std::move(sessionId), std::move(shopId));
+    };
+    auto c = make(std::move(s));
+    EXPECT_EQ(c->state().errorMessage, DailySalesSummaryController::kError);
+    EXPECT_FALSE(c->state().summary);
+    EXPECT_EQ(c->requestedDate(), kToday);
+    fail = false;
+    const DailySalesSummary today = summaryOf(*c, c->requestedDate());
+    EXPECT_EQ(today.date, kToday);
+    // The float and the one movement: 50,000 + 10,000.
+    EXPECT_DOUBLE_EQ(today.closingBalanceInPrimaryCurrency, 60'000);
+    EXPECT_FALSE(today.fromThisMachineOnly);
+}
+
 TEST_F(DailySalesSummaryControllerTest, AnOlderFetchEndingLastChangesNothing)
 {
     h.storeSale(u"S1"_s, iraqAt(kDay, 10), 10'000, 0, 0, {pay(u"cash"_s, 10'000)});
@@ -391,6 +428,8 @@
     // Were it applied, the state would show 10 March and a count of 1.
     h.clock->advance(std::chrono::seconds(6));
     older.result();
+    // A retry belongs to the day asked for last, not to the fetch that ended last.
+    EXPECT_EQ(c->requestedDate(), kToday.addDays(-1));
     EXPECT_EQ(c->state().selectedDate, kToday.addDays(-1));
     ASSERT_TRUE(c->state().summary);
     EXPECT_EQ(c->state().summary->date, kToday.addDays(-1));
